When a widget picture does not match its golden, the failure says nothing about how Qt drew the widget. A substituted font or another scale can change the whole picture, yet it looks like a defect in the widget. A failed widget comparison should also report the platform, style, dots per inch, device pixel ratio and application font in use, and say when that font stands in for another.

MatchesGoldenWidget grabs the widget, turns the grab into a QImage and returns whatever MatchesGoldenQImage answers. From that point on only pixels are left, so a failure can describe the picture but not the settings behind it. The tests run in an application that is meant to have one fixed look: the offscreen platform unless another is asked for, the Fusion style, 96 dots per inch without scaling and one fixed font. The goldens depend on all of that, and a failure gives no sign of whether it held.

The font is the likeliest setting to go wrong. When a requested family is not installed, Qt picks another one without raising an error, and QFont::family() still returns the requested name. QFontInfo returns the family that Qt resolved, so comparing the two reveals a substitution. I compare them without regard to case, because a difference in capitals alone does not mean another font. An application created somewhere else in the process could also carry different settings, which is why I report the values Qt gives at the time of the failure instead of repeating the intended ones.

I add this in MatchesGoldenWidget and not in MatchesGoldenQImage. The latter also receives screenshots read back from a display, and there is no widget there to ask for its style or pixel ratio. Refusing to run without the right font would be too strict, since many widget tests compare no pictures, and a small substitution may still fall within the tolerance. So the verdict stays with the comparison, and the new text is appended only when the result is already a failure. A passing result is returned untouched, and the original failure message stays in front.

Take an application font that asks for "Liberation Sans" on a machine where Qt resolves it to "DejaVu Sans". Today a mismatch returns only the comparison's own message. With the change, that message is followed by a line with the platform, style class, dots per inch and pixel ratio, ending in: application font "DejaVu Sans" in place of "Liberation Sans", so text differs in shape and width. If the font is found, the line ends after "Liberation Sans" and the cause has to be looked for elsewhere. For the style I print the class name from the meta-object, because a style's object name can be empty, for instance when a style sheet is in force.

The font reported is the application's, not the widget's, since a widget may choose its own font deliberately; the wording says so. A widget whose grab is a null image fails as before and gets the same extra line, which does no harm. A test can compare a small widget with a golden that differs clearly, then check that the result is false and that its message contains "device pixel ratio" and "application font". It should not pin the resolved family, which depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPalette>
 #include <QStyle>
@@ -79,9 +80,32 @@
   return MatchesGoldenImage(*bitmap, goldenPngPath, tol);
 }
 
+namespace {
+
+// Adds to a failed comparison the settings Qt draws the widget with now. They can differ from the
+// pinned ones: an application that already existed keeps its own, and Qt replaces a font that is
+// not installed without any error.
+void AppendLook(::testing::AssertionResult& failure, const QWidget& widget) {
+  const QFont font = QApplication::font();
+  // QFont repeats the family that was asked for; QFontInfo names the one Qt found.
+  const QString asked = font.family();
+  const QString found = QFontInfo(font).family();
+  // The class name of the style, because its object name may be empty (under a style sheet).
+  failure << "\nWidget drawn with platform " << QApplication::platformName().toStdString() << ", style "
+          << widget.style()->metaObject()->className() << ", " << widget.logicalDpiX()
+          << " dots per inch, device pixel ratio " << widget.devicePixelRatioF() << ", application font \""
+          << found.toStdString() << "\"";
+  if (found.compare(asked, Qt::CaseInsensitive) != 0)
+    failure << " in place of \"" << asked.toStdString() << "\", so text differs in shape and width";
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGoldenWidget(QWidget& widget, const std::string& goldenPngPath,
                                                ImageTolerance tol) {
-  return MatchesGoldenQImage(widget.grab().toImage(), goldenPngPath, tol);
+  ::testing::AssertionResult result = MatchesGoldenQImage(widget.grab().toImage(), goldenPngPath, tol);
+  if (!result) AppendLook(result, widget);
+  return result;
 }
 
 }  // namespace kvn::test
